The column ruler accepts some unusual inputs but handles them only halfway. For a font sized in pixels, the band height ignores the pixel size and comes out far too small. When the first column is below 1, the marks start at column 1 but the caret highlight lands on the wrong column. Passing the same non-positive character width again repaints the band although nothing changed. The band should be the pixel size plus 5, the highlight should sit on the caret's column with First() reporting 1, and repeated calls should be quiet. Results for ordinary inputs must stay as they are.

The ruler already has a fallback for each of these inputs, but none of them takes full effect. RulerBandHeight has a branch that returns font.pixelSize() + 5, RulerText raises a first column below 1 to 1, and SetGeometryOfText stores a non-positive width as 1. In each case the fallback is either unreachable or applied in one place while another place still works with the raw value. That shared cause is why I treat the three symptoms as one fix.

The height is the most serious case. QFont::pointSizeF() returns -1 when the size was set in pixels, and RulerBandHeight passes that result through std::fabs. The points variable therefore becomes 1, the test points <= 0 fails, and the font is treated as a one-point font. For a 12-pixel font at 96 dpi, the present calculation is 1 * 96 / 72 + 0.5, about 1.83, which rounds to 2, so the band is 7 pixels high. Without std::fabs the value stays -1, the existing branch is taken, and the height is 17.

I see no reason to keep the absolute value, because a negative point size carries no size at all; it only says that the pixel size is the one to read. Computing the height from font metrics would also work for both kinds of font, but it would change the result for point-sized fonts, and the 19 pixels for 10 points at 96 dpi should stay. Both the viewer and the editor reserve their band with RulerBandHeight(font(), logicalDpiY()), so they pick up the corrected height without any change of their own. std::lround still needs cmath, so that include remains.

The caret problem comes from two views of the first column. RulerText corrects its own copy of first, while SetColumns stores the raw value and paintEvent computes the caret's position as caret_ - first_. With SetColumns(0, 80, 1), the text starts at column 1, but at is 1 - 0 = 1, so the second cell is highlighted, which is column 2. With a first column of -4 the highlight is five cells too far right. Once SetColumns stores 1 in both cases, at is 0 and the highlight covers column 1.

I could correct first_ inside paintEvent instead, but then First() would keep returning a column that the band does not show, and the comparison in SetColumns would still treat 0 and -4 as different although the marks are the same. Correcting the value on entry solves both. The limits then apply in RulerText and in SetColumns, so I put them in two small functions in the anonymous namespace, ClampFirst and ClampVisible, and both places call them. RulerText has to keep its own correction, because it is a public function and the tests call it directly.

The width has an ordering problem. SetGeometryOfText compares the raw charWidth with charWidth_ and only afterwards replaces a non-positive value with 1. After SetGeometryOfText(16, 0), the stored width is 1, so an identical second call compares 0 with 1, finds a difference and calls update again. Working out the width to store before the comparison makes the second call return early. It also makes the file's opening comment about the setters true, and I extend that comment to mention the limits.

Ordinary inputs go through unchanged. A first column of 1 or more, a visible count of 0 or more and a positive width are stored exactly as passed, and RulerText still receives the same numbers, so its marks stay the same. I leave the caret argument alone: 0 is the documented way to hide the mark, and the caret_ > 0 condition already rejects negative values too. The one difference a caller can read back is that First() returns 1 after a smaller value was passed, which fits the documented 1-based columns.

Tests should pin a 12-pixel font to a height of 17 at more than one dpi value, since the pixel branch does not use the dpi, and keep 10 points at 96 dpi at 19. For the columns, a check that First() is 1 after SetColumns(0, 80, 1) covers the stored value, and rendering the band would confirm that the first cell carries the highlight colour. For the width, a test can count paint events after the same zero width is set twice, with the first repaint processed in between.

@@ -1,7 +1,8 @@
 /*
  * Draws the column ruler. RulerText builds the marks for the visible columns, and the band paints
  * them one per column cell from textLeft_, then paints the caret's cell again in the highlight
- * colours. The setters call update only when a value changes.
+ * colours. The setters first bring columns and widths into range, the columns with the same limits
+ * as RulerText, and call update only when a stored value changes.
  */
 #include "ui/Ruler.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 constexpr const char* kPattern = "----+----";
-}
+
+// Columns are 1-based, so a first column below 1 counts as column 1. RulerText and the band share
+// this limit, because the caret's cell is found by its distance from the first mark.
+int ClampFirst(int first) { return first < 1 ? 1 : first; }
+
+// A negative number of visible columns counts as none.
+int ClampVisible(int visible) { return visible < 0 ? 0 : visible; }
+}  // namespace
 
 std::string RulerText(int first, int visible) {
-  if (first < 1) first = 1;
-  if (visible < 0) visible = 0;
+  first = ClampFirst(first);
+  visible = ClampVisible(visible);
   std::string text;
   const int lead = first % 10;
   // This is the partial leading pattern: for first = 15, lead is 5, and substr(4) gives "+----"
@@ -38,7 +46,9 @@
 }
 
 int RulerBandHeight(const QFont& font, int logicalDpiY) {
-  double points = std::fabs(font.pointSizeF());
+  // A font sized in pixels reports -1 points. The sign must survive, because it selects the pixel
+  // size below; a 12-pixel font gives 17 at any dpi.
+  const double points = font.pointSizeF();
   if (points <= 0) return font.pixelSize() + 5;
   // At 10 points and 96 dpi, 13.33 + 0.5 rounds to 14, and adding 5 gives 19.
   return static_cast<int>(std::lround(points * logicalDpiY / 72.0 + 0.5)) + 5;
@@ -50,14 +60,19 @@
 }
 
 void TRulerBand::SetGeometryOfText(int textLeft, double charWidth) {
-  if (textLeft == textLeft_ && charWidth == charWidth_) return;
+  // A non-positive width is stored as 1 so that every cell keeps a width. The comparison uses the
+  // width to be stored, so the same non-positive width passed again does not repaint.
+  const double cellWidth = charWidth > 0 ? charWidth : 1;
+  if (textLeft == textLeft_ && cellWidth == charWidth_) return;
   textLeft_ = textLeft;
-  // A non-positive width is stored as 1 so that every cell keeps a width.
-  charWidth_ = charWidth > 0 ? charWidth : 1;
+  charWidth_ = cellWidth;
   update();
 }
 
 void TRulerBand::SetColumns(int first, int visible, int caret) {
+  // The columns are stored as RulerText reads them, so that first_ is the column of the first mark.
+  first = ClampFirst(first);
+  visible = ClampVisible(visible);
   if (first == first_ && visible == visible_ && caret == caret_) return;
   first_ = first;
   visible_ = visible;
@@ -81,7 +96,9 @@
     if (x > width()) break;
     p.drawText(QRectF(x, 0, charWidth_, textHeight), Qt::AlignCenter, QString(QChar(text[i])));
   }
-  const int at = caret_ - first_;  // 0-based position of the caret's column
+  // 0-based position of the caret's column in text. SetColumns keeps first_ at 1 or more, the same
+  // limit as in RulerText, so text starts at column first_.
+  const int at = caret_ - first_;
   // The caret cell is painted after the text so that it covers that mark; a caret left of first or
   // past the text is not drawn.
   if (caret_ > 0 && at >= 0 && at < static_cast<int>(text.size())) {
